In edit mode the formation screen gives the player too little help with a formation that cannot be confirmed. The confirm button changes colour only while soldiers are unassigned, so it looks ready when a unit has no soldiers, although that also refuses the confirmation. Nothing points to the unit at fault or to the units that can take the leftover soldiers. The edit screen should show whatever still blocks confirmation: the button's colour, marks on the units and figures concerned, and a short text naming them. View mode should look as it does today, and the commands should behave as before.

The screen has one readiness signal, the colour of `confirm_`. Today `Draw` sets it from `FormationUnassigned() != 0`, which gives `kConfirmPending` while soldiers are left over and `kConfirmReady` otherwise. The comment beside it calls this only a hint, because the button still sends its command in the pending colour.

That hint covers half of the rule. `FormationConfirmRefusal` answers 0 when the formation can be confirmed, 1 when soldiers are unassigned and 2 when a slot has no soldiers. The present colour knows nothing of the second refusal. A player who has handed out all soldiers but left one unit empty sees a ready button, and learns of the problem only after pressing it.

Take a muster with nothing unassigned and `soldiers[2]` equal to 0. Under the present lines `FormationUnassigned()` is 0, so the button gets colour 10, and the third unit's panel prints "0" in the ordinary text colour 17. With the new lines the refusal is 2, so the button gets colour 12. The "0", that unit's soldiers button and a frame around its panel take colour 12 too, and a line reads "无兵部队∶三".

The other case is leftover soldiers. Say 300 are unassigned, no unit is empty, and only slots 1 and 3 can take more. Today the button turns to colour 12 and the first of the three rows shows 300 before the slash, but the player must work out by trial which units have room. With the change that row is printed in colour 12 as well, and the text says "尚余300人，可编入二、四". The room comes from `FormationSoldierMaximum`, the most soldiers a slot can take, compared with what the slot holds.

It can also happen that soldiers are left and no slot has room, probably because the chosen types need horses or guns that have run out. An empty list after "可编入" would look like a fault, so this case gets its own wording, "各部队无法增兵". It tells the player that changing a type has to come before moving soldiers.

I take the blocked state from `FormationConfirmRefusal` instead of rebuilding the rule from the muster. A second copy of the rule could drift from the first, and then the colour would promise something that the confirmation refuses. The marks on single units still need the soldier counts, but they are gated by the same refusal. If the rule ever accepts an empty slot, the marks disappear together with the pending colour.

An alternative is to disable the confirm button while the formation is refused. I decide against it, because pressing the button today sends the command, and the answer to that command is where the refusal is explained. The hint stays a hint, and the comment still says so in its new form. Another option would be to move the highlight to the unit at fault after a refused confirmation, but the highlight follows the pointer and names the panel a click means, so borrowing it would confuse two meanings.

View mode needs care, since there the player can change nothing. `ConfirmBlocked` therefore answers false when `editable` is 0, which switches off the frames, the coloured figures and the text together. For the button itself I keep today's test on unassigned soldiers in view mode, so its colour there follows exactly the condition it follows now. The soldiers buttons are guarded by a null check, as `confirm_` already is.

The frame is already drawn in one place, as two nested outlines around the highlighted panel. An empty unit needs the same shape in another colour, so I move the two `DrawRect` calls into `DrawFrame`, which takes the slot and the colour. The geometry stays as it is: for slot 0, 242 × 114 at (31, 183) around 240 × 112 at (32, 184). The highlight is drawn after the panels, so pointing at an empty unit shows the highlight's frame over the mark. The unit's count and button keep the pending colour meanwhile, so the information is not lost.

The text needs a free spot. The three rows are printed at 336, 356 and 376, and I put the new lines at y 442 and 460 from x 32, which should be just below the buttons along the bottom. With six digits and all five units listed, the longest line is 16 double-width glyphs plus the digits, or 304 pixels if a wide glyph takes 16 and a digit 8. It ends at x 336, and the frames of the right-hand panels start at 367. When only empty units block the confirmation, their line takes the first position instead of leaving a gap. How the text looks on the real pictures still has to be checked.

Order matters in `Draw`. The colours of `confirm_` and `soldiers_` have to be set before the loop that paints the children, or the new colour would show one redraw late. I keep the assignment where it is now and put the soldiers buttons beside it. Old hints should vanish by themselves, since each redraw probably starts by laying down the whole picture again, but that is worth confirming with a formation that goes from blocked to complete.

The constants need better names once they serve more than the confirm button. `kConfirmReady` and `kConfirmPending` become `kColourReady` and `kColourPending` with the same values, 10 and 12. They are local to this source, so no caller is affected. `Print` gains a colour argument that defaults to `kText`, which leaves the existing calls printing in colour 17. The comment on `NewButton` says that `confirm_` alone is recoloured; that becomes false and has to be mended.

The cost is small. Each redraw asks for the refusal a few more times and, when blocked, asks for each slot's maximum while soldiers remain. These are probably short sums over five slots. I could keep the answers in the object, but they would then have to be refreshed after each command, and reading the muster afresh is what makes the screen correct after any of them.

Tests should pin down four states in edit mode: complete, leftover soldiers with room somewhere, leftover soldiers with no room, and an empty unit with nothing left over. The last is the one that changes the confirm button's colour from 10 to 12. A fifth case should open the same empty-unit muster in view mode and expect no frame and no text. A sixth should fill the empty unit and expect the marks to be gone after the next redraw.

@@ -3,13 +3,16 @@
  * FormationRunCommand. Open fills one heap buffer with the picture, its palette and the faces,
  * points the window's palette at it and adds the buttons; Run holds the modal loop until OnEvent
  * cancels it, and Close undoes Open. Draw reads theSideMuster afresh, so a command's changes
- * appear at the next redraw. A mouse release passes from OnLeftButton, which settles its code, to
- * OnEvent, with highlighted_ naming the panel meant.
+ * appear at the next redraw. In edit mode Draw also marks whatever still keeps the formation from
+ * being confirmed: the leftover soldiers, the units without any, and a text that names them. A mouse
+ * release passes from OnLeftButton, which settles its code, to OnEvent, with highlighted_ naming the
+ * panel meant.
  */
 #include "battle/unit_formation_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "battle/battle_graphics.h"
 #include "battle/battle_prepare.h"
@@ -30,7 +33,10 @@
 namespace {
 
 constexpr int kText = 17, kHighlight = 17;
-constexpr int kConfirmReady = 10, kConfirmPending = 12;
+// Pending marks whatever still blocks the confirmation: buttons, figures, frames and text alike.
+constexpr int kColourReady = 10, kColourPending = 12;
+// The text on the blocked confirmation: at most two lines, below the buttons and left of the panels.
+constexpr int kBlockersX = 32, kBlockersY = 442, kBlockersStep = 18;
 constexpr int kButtonSkin = 1;
 constexpr uint32_t kFaceOfNobody = 268;
 constexpr uint32_t kFieldPicture = 0, kAttackerPicture = 1, kDefenderPicture = 2;
@@ -42,13 +48,70 @@
     return side == 0 ? kAttackerPicture : kDefenderPicture;
 }
 
-// Buttons start in the ready colour, and Draw recolours confirm_ alone. They are handed to
-// AddChild and deleted in DeleteButtons.
+// Buttons start in the ready colour, and Draw recolours confirm_ and the soldiers buttons. They are
+// handed to AddChild and deleted in DeleteButtons.
 SkinTextButton* NewButton(uint16_t id, int x, int y, int width, const char* label) {
-    return new SkinTextButton(id, x, y, width, 24, label, kButtonSkin, kConfirmReady);
-}
-
-void Print(TextView& view, int x, int y, const char* text) { BattlePrintText(view, x, y, kText, text); }
+    return new SkinTextButton(id, x, y, width, 24, label, kButtonSkin, kColourReady);
+}
+
+void Print(TextView& view, int x, int y, const char* text, int colour = kText) {
+    BattlePrintText(view, x, y, colour, text);
+}
+
+// Two nested outlines make a frame two pixels thick: for slot 0, 242 × 114 at (31, 183) around
+// 240 × 112 at (32, 184).
+void DrawFrame(TextView& view, uint32_t slot, int colour) {
+    const Point o = UnitPanelOrigins[slot];
+    view.DrawRect(o.x - 1, o.y - 1, kUnitPanelWidth + 2, kUnitPanelHeight + 2, BOX_OUTLINE, RASTER_COPY, colour);
+    view.DrawRect(o.x, o.y, kUnitPanelWidth, kUnitPanelHeight, BOX_OUTLINE, RASTER_COPY, colour);
+}
+
+// The refusal itself is asked, so that the marks cannot disagree with the rule. In view mode the
+// player can mend nothing, and nothing is marked.
+bool ConfirmBlocked(uint32_t editable) { return editable != 0 && FormationConfirmRefusal() != 0; }
+
+bool SlotIsEmpty(uint32_t slot) { return theSideMuster.soldiers[slot] == 0; }
+
+bool SlotHasRoom(uint32_t slot) { return FormationSoldierMaximum(slot) > theSideMuster.soldiers[slot]; }
+
+// Whether the slot is one of the reasons for a blocked confirmation.
+bool SlotBlocks(uint32_t editable, uint32_t slot) { return ConfirmBlocked(editable) && SlotIsEmpty(slot); }
+
+// The numbers of the units whose slots pass the test: "二、四" for slots 1 and 3, empty for none.
+std::string ListUnits(bool (*wanted)(uint32_t slot)) {
+    std::string list;
+    for (uint32_t s = 0; s < BATTLE_SIDE_UNITS; ++s) {
+        if (!wanted(s)) continue;
+        char number[16];
+        FormatText(number, sizeof number, "%y", s + 1);
+        if (!list.empty()) list += "、";
+        list += number;
+    }
+    return list;
+}
+
+// Says why the formation cannot be confirmed: the leftover soldiers with the units that can take
+// them, then the units without soldiers. A reason that does not apply takes no line.
+void PrintBlockers(TextView& view) {
+    char line[64];
+    int y = kBlockersY;
+    const uint32_t unassigned = FormationUnassigned();
+    if (unassigned != 0) {
+        const std::string takers = ListUnits(SlotHasRoom);
+        // Soldiers can be left while no unit has room; a type must then change first.
+        if (takers.empty())
+            FormatText(line, sizeof line, "尚余%u人，各部队无法增兵", unassigned);
+        else
+            FormatText(line, sizeof line, "尚余%u人，可编入%s", unassigned, takers.c_str());
+        Print(view, kBlockersX, y, line, kColourPending);
+        y += kBlockersStep;
+    }
+    const std::string empty = ListUnits(SlotIsEmpty);
+    if (!empty.empty()) {
+        FormatText(line, sizeof line, "无兵部队∶%s", empty.c_str());
+        Print(view, kBlockersX, y, line, kColourPending);
+    }
+}
 
 }  // namespace
 
@@ -153,7 +216,10 @@
     // A type above 3 is shown by the last name, which keeps the index inside the four-entry table.
     Print(*this, o.x + 160, o.y + 52, kUnitTypeNames[std::min(m.types[slot], 3u)]);
     FormatText(line, sizeof line, "%u", m.soldiers[slot]);
-    Print(*this, o.x + 160, o.y + 84, line);
+    const bool blocks = SlotBlocks(editable_, slot);
+    Print(*this, o.x + 160, o.y + 84, line, blocks ? kColourPending : kText);
+    // The highlight is drawn after the panels and covers this frame while the pointer is here.
+    if (blocks) DrawFrame(*this, slot, kColourPending);
     if (!editable_) {
         Print(*this, o.x + 88, o.y + 52, "兵种∶");
         Print(*this, o.x + 88, o.y + 84, "士兵数∶");
@@ -183,23 +249,32 @@
                OfficerIdValid(commander) ? PersonGetFullName(commander) : "无主帅");
     Print(*this, 32, 16, line);
     for (uint32_t s = 0; s < BATTLE_SIDE_UNITS; ++s) DrawPanel(s);
-    const uint32_t rows[3][2] = {
-        {FormationUnassigned(), m.total}, {FormationGunsLeft(), m.guns}, {FormationHorsesLeft(), m.horses}};
+    const bool blocked = ConfirmBlocked(editable_);
+    const uint32_t unassigned = FormationUnassigned();
+    struct Row {
+        uint32_t left;
+        uint32_t total;
+        int colour;
+    };
+    // Leftover guns and horses block nothing, so only the soldiers' row can be pending.
+    const Row rows[3] = {{unassigned, m.total, blocked && unassigned != 0 ? kColourPending : kText},
+                         {FormationGunsLeft(), m.guns, kText},
+                         {FormationHorsesLeft(), m.horses, kText}};
     for (int i = 0; i < 3; ++i) {
-        FormatText(line, sizeof line, "%6u／%6u", rows[i][0], rows[i][1]);
-        Print(*this, 128, 336 + 20 * i, line);
-    }
-    // Must come before the children are painted, so that the new colour shows in the same pass. It
-    // is only a hint: the button still sends its command while soldiers are unassigned.
-    if (confirm_) confirm_->SetColour(FormationUnassigned() != 0 ? kConfirmPending : kConfirmReady);
+        FormatText(line, sizeof line, "%6u／%6u", rows[i].left, rows[i].total);
+        Print(*this, 128, 336 + 20 * i, line, rows[i].colour);
+    }
+    if (blocked) PrintBlockers(*this);
+    // Must come before the children are painted, so that the new colours show in the same pass. They
+    // are only hints: the confirm button still sends its command while the formation is blocked. In
+    // view mode its colour tells of unassigned soldiers alone.
+    const bool pending = editable_ ? blocked : unassigned != 0;
+    if (confirm_) confirm_->SetColour(pending ? kColourPending : kColourReady);
+    for (uint32_t s = 0; s < BATTLE_SIDE_UNITS; ++s) {
+        if (soldiers_[s]) soldiers_[s]->SetColour(SlotBlocks(editable_, s) ? kColourPending : kColourReady);
+    }
     for (Widget* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling()) child->Paint();
-    if (highlighted_ < BATTLE_SIDE_UNITS) {
-        const Point o = UnitPanelOrigins[highlighted_];
-        // Two nested outlines make a frame two pixels thick: for slot 0, 242 × 114 at (31, 183)
-        // around 240 × 112 at (32, 184).
-        DrawRect(o.x - 1, o.y - 1, kUnitPanelWidth + 2, kUnitPanelHeight + 2, BOX_OUTLINE, RASTER_COPY, kHighlight);
-        DrawRect(o.x, o.y, kUnitPanelWidth, kUnitPanelHeight, BOX_OUTLINE, RASTER_COPY, kHighlight);
-    }
+    if (highlighted_ < BATTLE_SIDE_UNITS) DrawFrame(*this, highlighted_, kHighlight);
     EndUpdate();
 }
 
